The bench window test that starts with backup and restore also carries the one-at-once Stop, the watch and the main window closed mid-run. A fatal failure early on hides all that follows, and its unit counts depend on earlier steps. Make these separate tests on simulated readers of their own, with every present check kept. Also cover two gaps: Retry failed after a Stop must run the reader that never got its turn, and the watch must read a second reader without reading the first again. A bench run that does not end should report the rows' logs.

The test BackupRestoreOnTheRightModelOnlyRestoreThenProgramAndTheWatch is really four scenarios in one body. It backs up and restores on a model 15 and a model 4, then stops a one-at-once programming run, then watches for a plugged-in reader, and finally closes the main window mid-run. They share one form, one bench and one record file.

The first cost is that an ASSERT in GoogleTest leaves the whole function. If the backup run does not end, the watch and the close of the main window are never exercised, although neither depends on a backup file. Whoever reads the result sees one red test and learns nothing about the other three behaviours, and cannot run one of them alone by name.

The second cost is the bookkeeping that crosses the scenarios. After the Stop, the record count is compared with 6, and rowUnits(first) with (first == a ? 3 : 2) + 1, because the model 15 has done three units by then and the model 4 two. Those numbers are right, but they can only be checked by adding up the earlier sections. Any new job placed near the top would break the one-at-once section for no reason of its own.

So I split the body into four tests and give each its own simulators, temporary folder and TForm1. A shared fixture is the obvious alternative, but a TForm1 held as a fixture member would be constructed before the simulators, whereas today the form comes after the readers that are already there. I prefer to keep that order, so each test declares its readers, then the form, and small free functions do the repeated work. They sit beside until and records, which already follow that style.

The helper benchOn opens the bench, refreshes the rows, sets the record file and ticks the ports it is given. The helper ran selects the job, starts it and waits for the end, which replaces the local run lambda. The helper ended does the waiting alone, for the cases that press Stop or use Retry failed. The helper underWay waits until each given port shows some progress, so the Stop on four readers, the Stop on the first of two and the close mid-run all use one definition of mid-run.

Both ended and ran return testing::AssertionResult instead of bool. At present only the first run of the four-reader test prints the rows' logs when the wait times out, through a lambda streamed into the assertion. The other waits for the end of a run report only that a condition was false. With the result type, every wait for the end of a bench run carries the state line and each row's log, and a start that is refused carries the reason that the header promises in the state line.

The counts need care, because no check may become weaker. In the backup and restore test the model 15 does a backup, a restore and a restore with programming, so rowUnits is 3, while the model 4 does a backup and a refused restore, so rowUnits is 2. I state both directly there. I also check there that the row of the model 15 keeps the heads of two units out of its three, which is the bound that the header gives for a row's log.

The one-at-once test gets two readers of the same kind. It runs Backup twice, which makes four records and two units a row. The programming run is then stopped while the first reader is under way. For the first row rowUnits goes from 2 to 3, and for the second it stays at 2. The record file goes from 4 lines to 5, because the second reader's unit never ran. The old lines expect 6 records at the same point only because five units came before. The kept heads are still two, and the newest still ends in " program ---".

That test is also the natural place for a missing case. The second row has the code kStopped with the outcome "not started: the bench was stopped before its turn". The whole point of Retry failed for a user is then to pick that reader up, yet the present lines check the code and the outcome and move on. I add the retry and expect the second row to end with code 0, three units and "1.7.1" in the After column.

I deliberately say nothing about the code that the first reader ends with on that retry. Its programming run was cut short, so it may well answer as its boot loader, for which the bench has a separate exit code. The second reader never received a packet, so a four-block image into a four-block reader should simply succeed, as the same file does in the restore and programming job. The simulators are both model 15 for this reason: with a model 4 in the second place, I would be asserting the delivery of an image that is made for another model.

The watch is the other gap. Its comment says that a reader plugged in is read once, but the checks look only for the done line, for the port being held and for the last record's port. A watch that read the reader again and again would pass them. I plug in two readers one after the other and leave the first in place. With the first on port c, the old final check is satisfied by any number of records for c, whereas the new ones require rowUnits to be 1 and exactly one record for each of the two ports.

The watch test keeps one unticked reader present before Start, because that is the situation the watch starts in today. I make no claim about what the watch does with that reader. I count the records per plugged-in port rather than the whole file, so that the test does not settle a question that the present checks leave open. The check that the last record belongs to the reader plugged in last remains.

Two of the controls are put back to their resting value. The one-at-once test sets edAtOnce to 0 after the Stop, as the present lines do, and the retry therefore runs both readers together. The watch test unticks cbWatch once its run is over, where today the step before closing the window does it. A fresh window probably starts with both at rest anyway, but the resets are cheap and keep the tests independent if that is not so.

Closing the main window needs only one reader and a programming image. It keeps its three consequences: the bench no longer runs, its window is hidden, and the simulator reports the end frame in the output after the position noted before Start. In the four-reader test I change only how it waits, not what it expects. Its retry and Stop sections build on the refused reader, and the totals text it looks for includes what happened before, so I see no gain in taking that one apart.

The price is a few more simulator processes and two extra backup runs, which replace the history that the long test supplied for free. I accept that, since each scenario can now fail, be run and be extended without the others. What I want pinned down is that Stop leaves an unstarted reader retryable and that a watch takes each reader exactly once.

@@ -1,7 +1,8 @@
 // The bench window on simulated readers: four readers, one whose boot loader refuses every
 // block; Start, the table against the record file and each reader's saved image; Retry failed
 // after the refusing reader is replaced; Stop mid-run; the main window kept off the bench's
-// ports; and a table redrawn at most ten times a second.
+// ports; and a table redrawn at most ten times a second. Then, each on readers of its own: the
+// other jobs, one reader at once, the watch, and the main window closed mid-run.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -56,6 +57,49 @@
         QThread::msleep(5);
     }
     return done();
+}
+
+// The form's bench with its rows as the ports are now, its record file set and ports ticked.
+BenchWindow* benchOn(TForm1& form, const QString& units, const QStringList& ports) {
+    BenchWindow* bench = form.showBench();
+    bench->refreshRows();
+    bench->setRecordFile(units);
+    for (const QString& port : ports) bench->setTicked(port, true);
+    return bench;
+}
+
+// Lets the window work until the bench's run is over; a run that does not end is reported with
+// the state line and each row's log.
+testing::AssertionResult ended(BenchWindow* bench) {
+    if (until([&] { return !bench->running(); })) return testing::AssertionSuccess();
+    testing::AssertionResult still = testing::AssertionFailure();
+    still << "still running: " << bench->lbState->text().toStdString();
+    for (const QString& port : bench->rowPorts())
+        still << "\n" << port.toStdString() << ":\n" << bench->rowLog(port).toStdString();
+    return still;
+}
+
+// One run of the job on the ticked rows, from Start to its end.
+testing::AssertionResult ran(BenchWindow* bench, device::UnitJob job) {
+    bench->cbJob->setCurrentIndex(int(job));
+    if (!bench->start())
+        return testing::AssertionFailure()
+               << "nothing started: " << bench->lbState->text().toStdString();
+    return ended(bench);
+}
+
+// Lets the window work until each of the ports shows some progress of its programming run.
+bool underWay(BenchWindow* bench, const QStringList& ports) {
+    return until([&] {
+        for (const QString& port : ports)
+            if (bench->cellText(port, BenchWindow::kColProgress).toInt() <= 0) return false;
+        return true;
+    });
+}
+
+// The head lines of the units whose logs the row keeps, the newest last.
+QStringList unitHeads(const BenchWindow* bench, const QString& port) {
+    return bench->rowLog(port).split('\n').filter(QRegularExpression("^--- "));
 }
 
 std::vector<QJsonObject> records(const QString& path) {
@@ -144,11 +188,7 @@
     EXPECT_EQ(th::logLines(form).last(),
               goodPorts[0] + " is held by the bench of readers: its run there must end first");
     shot(bench, "bench-running");
-    ASSERT_TRUE(until([&] { return !bench->running(); })) << [&] {
-        std::string logs;
-        for (const QString& port : all) logs += bench->rowLog(port).toStdString() + "\n";
-        return logs;
-    }();
+    ASSERT_TRUE(ended(bench));
     // At most ten redraws a second, however many lines the four readers sent (and one more at
     // the end of the run).
     EXPECT_LE(bench->draws() - drawsBefore, running.elapsed() / BenchWindow::kDrawMs + 2);
@@ -210,7 +250,7 @@
     EXPECT_TRUE(bench->rowLog(bad).contains("Stopped: the boot loader took no packet"));
     const QString goodTime = bench->cellText(goodPorts[2], BenchWindow::kColTime);
     ASSERT_TRUE(bench->retryFailed());
-    ASSERT_TRUE(until([&] { return !bench->running(); }));
+    ASSERT_TRUE(ended(bench));
     const std::vector<QJsonObject> second = records(units);
     ASSERT_EQ(second.size(), 5u);
     EXPECT_EQ(second.back()["port"].toString(), bad);
@@ -227,17 +267,13 @@
     replaced.output();
     const qsizetype goodSeen = good.out.size(), replacedSeen = replaced.out.size();
     ASSERT_TRUE(bench->start());
-    ASSERT_TRUE(until([&] {
-        for (const QString& port : all)
-            if (bench->cellText(port, BenchWindow::kColProgress).toInt() == 0) return false;
-        return true;
-    }));
+    ASSERT_TRUE(underWay(bench, all));
     // What each reader is shows while it runs.
     for (const QString& port : all)
         EXPECT_EQ(bench->cellText(port, BenchWindow::kColModel), "15 Torvik-N3");
     shot(bench, "bench-stopping");
     bench->btStop->click();
-    ASSERT_TRUE(until([&] { return !bench->running(); }));
+    ASSERT_TRUE(ended(bench));
     EXPECT_EQ(bench->lbState->text(), "Stopped");
     for (const QString& port : all) {
         EXPECT_EQ(bench->rowCode(port), int(device::kStopped)) << port.toStdString();
@@ -258,10 +294,8 @@
 namespace {
 
 // The other jobs: the backup of each reader, a settings file restored where the model fits and
-// refused where it does not, the restore followed by a programming run; one reader at once and a
-// Stop that leaves the next one unstarted; the watch that takes a reader as it is plugged in; and
-// the main window closed mid-run.
-TEST(BenchWindow, BackupRestoreOnTheRightModelOnlyRestoreThenProgramAndTheWatch) {
+// refused where it does not, the restore followed by a programming run.
+TEST(BenchWindow, BackupRestoreOnTheRightModelOnlyAndRestoreThenProgram) {
     QTemporaryDir dir;
     const QString rom = makeRom(dir, 4);
     ASSERT_FALSE(rom.isEmpty());
@@ -270,19 +304,10 @@
     ASSERT_FALSE(a.isEmpty());
     ASSERT_FALSE(b.isEmpty());
     TForm1 form;
-    BenchWindow* bench = form.showBench();
-    bench->refreshRows();
     const QString units = dir.filePath("units.jsonl");
-    bench->setRecordFile(units);
-    bench->setTicked(a, true);
-    bench->setTicked(b, true);
-    auto run = [&] {
-        if (!bench->start()) return false;
-        return until([&] { return !bench->running(); });
-    };
-
-    bench->cbJob->setCurrentIndex(int(device::UnitJob::Backup));
-    ASSERT_TRUE(run());
+    BenchWindow* bench = benchOn(form, units, QStringList{a, b});
+
+    ASSERT_TRUE(ran(bench, device::UnitJob::Backup));
     std::vector<QJsonObject> r = records(units);
     ASSERT_EQ(r.size(), 2u);
     QString settings;
@@ -295,9 +320,8 @@
     ASSERT_FALSE(settings.isEmpty());
 
     // The file of a model 15 onto both: the model 4 is refused before anything is written.
-    bench->cbJob->setCurrentIndex(int(device::UnitJob::Restore));
     bench->setSettingsFile(settings);
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(ran(bench, device::UnitJob::Restore));
     EXPECT_EQ(bench->rowCode(a), 0);
     EXPECT_EQ(bench->rowCode(b), int(device::kUsage));
     EXPECT_EQ(bench->cellText(b, BenchWindow::kColOutcome),
@@ -308,9 +332,8 @@
 
     // The settings, then the firmware, on the model 15 alone.
     bench->setTicked(b, false);
-    bench->cbJob->setCurrentIndex(int(device::UnitJob::RestoreProgram));
     bench->setImageFile(rom);
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(ran(bench, device::UnitJob::RestoreProgram));
     r = records(units);
     ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(r.back()["command"].toString(), "restore+program");
@@ -321,58 +344,122 @@
     const QString log = bench->rowLog(a);
     EXPECT_LT(log.lastIndexOf("--- "), log.lastIndexOf("passed 0 block"));
 
-    // One reader at once, and Stop while the first runs: the second is never started.
-    bench->setTicked(b, true);
+    // Three units on the model 15, two on the other; a row keeps the last two's logs.
+    EXPECT_EQ(bench->rowUnits(a), 3);
+    EXPECT_EQ(bench->rowUnits(b), 2);
+    EXPECT_EQ(unitHeads(bench, a).size(), 2);
+}
+
+// One reader at once: a Stop while the first runs leaves the second unstarted, and Retry failed
+// gives the second its turn.
+TEST(BenchWindow, OneReaderAtOnceStopLeavesTheNextUnstartedAndRetryFailedRunsIt) {
+    QTemporaryDir dir;
+    const QString rom = makeRom(dir, 4);
+    ASSERT_FALSE(rom.isEmpty());
+    const QStringList reader{"--blocks", "4", "--mode", "reader"};
+    Sim one(reader), other(reader);
+    const QString a = one.comName(), b = other.comName();
+    ASSERT_FALSE(a.isEmpty());
+    ASSERT_FALSE(b.isEmpty());
+    TForm1 form;
+    const QString units = dir.filePath("units.jsonl");
+    BenchWindow* bench = benchOn(form, units, QStringList{a, b});
+    const QString first = bench->rowOf(a) < bench->rowOf(b) ? a : b;
+    const QString second = first == a ? b : a;
+
+    // Two units on each row before the one that is stopped.
+    ASSERT_TRUE(ran(bench, device::UnitJob::Backup));
+    ASSERT_TRUE(ran(bench, device::UnitJob::Backup));
+    ASSERT_EQ(records(units).size(), 4u);
+
+    bench->setImageFile(rom);
     bench->edAtOnce->setValue(1);
     bench->cbJob->setCurrentIndex(int(device::UnitJob::Program));
-    const QString first = bench->rowOf(a) < bench->rowOf(b) ? a : b;
-    const QString second = first == a ? b : a;
     ASSERT_TRUE(bench->start());
-    ASSERT_TRUE(
-        until([&] { return bench->cellText(first, BenchWindow::kColProgress).toInt() > 0; }));
+    ASSERT_TRUE(underWay(bench, QStringList{first}));
     EXPECT_EQ(bench->cellText(second, BenchWindow::kColStep), "waiting for its turn");
     bench->stop();
-    ASSERT_TRUE(until([&] { return !bench->running(); }));
+    ASSERT_TRUE(ended(bench));
     EXPECT_EQ(bench->rowCode(first), int(device::kStopped));
     EXPECT_EQ(bench->rowCode(second), int(device::kStopped));
     EXPECT_EQ(bench->cellText(second, BenchWindow::kColOutcome),
               "not started: the bench was stopped before its turn");
-    EXPECT_EQ(records(units).size(), 6u);  // the first reader's unit alone
+    EXPECT_EQ(records(units).size(), 5u);  // the first reader's unit alone
     bench->edAtOnce->setValue(0);
-    // Three units before on the model 15, two on the other, and the stopped one on the first:
-    // its row keeps the last two's logs, the newest last.
-    EXPECT_EQ(bench->rowUnits(first), (first == a ? 3 : 2) + 1);
-    EXPECT_EQ(bench->rowUnits(second), second == a ? 3 : 2);
-    const QStringList kept = bench->rowLog(first).split('\n').filter(QRegularExpression("^--- "));
-    EXPECT_EQ(kept.size(), 2);
+    // The stopped unit counts on the first row alone, which keeps the last two's logs, the
+    // newest last.
+    EXPECT_EQ(bench->rowUnits(first), 3);
+    EXPECT_EQ(bench->rowUnits(second), 2);
+    const QStringList kept = unitHeads(bench, first);
+    ASSERT_EQ(kept.size(), 2);
     EXPECT_TRUE(kept.last().endsWith(" program ---")) << kept.join('\n').toStdString();
 
-    // The watch: nothing ticked, a reader plugged in is read once and said done.
-    bench->btTickNone->click();
+    // Retry failed: the reader that had no turn is programmed. (The first one's run was cut
+    // short; what its reader answers now is not this test's matter.)
+    EXPECT_TRUE(bench->btRetryFailed->isEnabled());
+    ASSERT_TRUE(bench->retryFailed());
+    ASSERT_TRUE(ended(bench));
+    EXPECT_EQ(bench->rowCode(second), 0) << bench->rowLog(second).toStdString();
+    EXPECT_EQ(bench->rowUnits(second), 3);
+    EXPECT_EQ(bench->cellText(second, BenchWindow::kColAfter), "1.7.1");
+}
+
+// The watch: nothing ticked, two readers plugged in one after the other are each read once and
+// said done, the first staying plugged in meanwhile.
+TEST(BenchWindow, TheWatchReadsEachReaderPluggedInOnce) {
+    QTemporaryDir dir;
+    Sim there({"--blocks", "4", "--mode", "reader"});  // before the watch starts
+    ASSERT_FALSE(there.comName().isEmpty());
+    TForm1 form;
+    const QString units = dir.filePath("units.jsonl");
+    BenchWindow* bench = benchOn(form, units, QStringList());
     bench->cbJob->setCurrentIndex(int(device::UnitJob::Backup));
     bench->cbWatch->setChecked(true);
     ASSERT_TRUE(bench->start());
-    Sim plugged({});
-    const QString c = plugged.comName();
-    ASSERT_FALSE(c.isEmpty());
-    EXPECT_TRUE(until(
-        [&] { return bench->rowLog(c).contains("done (succeeded): you may unplug it"); }, 20000))
-        << bench->rowLog(c).toStdString();
-    EXPECT_TRUE(bench->holds(c));
+    std::vector<std::unique_ptr<Sim>> plugged;
+    QStringList taken;
+    for (int i = 0; i < 2; ++i) {
+        plugged.push_back(std::make_unique<Sim>(QStringList()));
+        const QString port = plugged.back()->comName();
+        ASSERT_FALSE(port.isEmpty());
+        EXPECT_TRUE(until(
+            [&] { return bench->rowLog(port).contains("done (succeeded): you may unplug it"); },
+            20000))
+            << bench->rowLog(port).toStdString();
+        EXPECT_TRUE(bench->holds(port));
+        taken << port;
+    }
     shot(bench, "bench-watch");
     bench->btStop->click();
-    ASSERT_TRUE(until([&] { return !bench->running(); }));
-    EXPECT_FALSE(bench->holds(c));
-    EXPECT_EQ(records(units).back()["port"].toString(), c);
-
-    // The main window closed mid-run closes the bench, and the reader gets its end frame.
+    ASSERT_TRUE(ended(bench));
     bench->cbWatch->setChecked(false);
-    bench->setTicked(a, true);
+    QStringList recorded;
+    for (const QJsonObject& o : records(units)) recorded << o["port"].toString();
+    for (const QString& port : taken) {
+        EXPECT_FALSE(bench->holds(port));
+        EXPECT_EQ(bench->rowUnits(port), 1) << port.toStdString();
+        EXPECT_EQ(recorded.count(port), 1) << port.toStdString();
+    }
+    ASSERT_FALSE(recorded.isEmpty());
+    EXPECT_EQ(recorded.last(), taken.last());
+}
+
+// The main window closed mid-run closes the bench, and the reader gets its end frame.
+TEST(BenchWindow, TheMainWindowClosedMidRunClosesTheBench) {
+    QTemporaryDir dir;
+    const QString rom = makeRom(dir, 4);
+    ASSERT_FALSE(rom.isEmpty());
+    Sim n3({"--blocks", "4", "--mode", "reader"});
+    const QString a = n3.comName();
+    ASSERT_FALSE(a.isEmpty());
+    TForm1 form;
+    BenchWindow* bench = benchOn(form, dir.filePath("units.jsonl"), QStringList{a});
+    bench->setImageFile(rom);
     bench->cbJob->setCurrentIndex(int(device::UnitJob::Program));
     n3.output();
     const qsizetype seen = n3.out.size();
     ASSERT_TRUE(bench->start());
-    ASSERT_TRUE(until([&] { return bench->cellText(a, BenchWindow::kColProgress).toInt() > 0; }));
+    ASSERT_TRUE(underWay(bench, QStringList{a}));
     form.close();
     EXPECT_FALSE(bench->running());
     EXPECT_FALSE(bench->isVisible());
